When a check in the FCPXML parts test fails, the output is hard to use. A missing piece of text prints the whole document as one long value, and a failed export runs its status into its error text without saying which arguments were used. The packed run says least: a judge's complaint comes without the document it is about, and empty output is not reported as such. Make these failures show what was expected, the relevant part of the document and the run concerned, so that a fault can be read from the log. What is checked today must stay just as strict.

The test exports a request twice, once plainly and once with --packed, and checks the text that comes back. Most checks on the plain document are EXPECT_THAT with HasSubstr. When such a check fails, the framework prints the actual value, which here is the complete FCPXML document as a quoted string with its line breaks escaped. The expected fragment is named, but the reader must search that one long value for the line that differs. The checks themselves are right, so only their failure messages need work.

Take the first camera. The test wants fcpxml_cam_a.mov followed by start="864864000/24000s". If the writer gave start="0s" instead, today's message would hold the whole document, with the wrong start somewhere inside. What I want to read is the fragment that was missing, followed by the lines that mention fcpxml_cam_a.mov with their line numbers. The wrong start then stands directly under the expected one.

I therefore add a small function, has_text, that returns a gtest AssertionResult. It takes the document, the wanted text and a key that says which lines are relevant. Success is decided by the same plain substring search as before, so no check becomes looser. Streaming extra text after EXPECT_THAT would be a smaller change, but it would leave the full document in the message, and a custom gmock matcher has the same drawback because EXPECT_THAT still prints the actual value. Once these checks go through has_text, HasSubstr and the gmock include have no use left here, so both go, and sstream and string come in.

The key needs some care. For the assets it is the file name, for the projects it is the opening of the project element, for the lanes it is the lane attribute, and for the three marker texts it is the value attribute. These keys are deliberately shorter than the wanted text, because a key that contained the faulty part would match nothing when it is needed. If no line holds the key, the heading is followed by an empty list, which tells the reader that the element is missing altogether.

One expected fragment spans two lines: the sea shot's attributes, then a conform-rate element on the next line. If I listed only the lines that hold fcpxml_broll_sea.mov, a missing or wrong conform-rate would stay hidden. So has_text also shows the line after each match. This adds a little noise for the other checks, but it is still far less to read than the document. The check that POLY 1.WAV is absent compares two positions and never prints the document, so I leave it as it is.

The run helper has a different fault. It streams out.describe() and out.err_text() with nothing between them, so a child that ends with status 1 and writes "bad request" gives "exited with status 1bad request". It also does not say whether the plain or the packed run failed. I print the argument vector with PrintToString first, then the description and the error text, each starting on its own line. The presence of "--packed" in the arguments identifies the run.

The packed half has the largest gap. If that run returns nothing, comparing it with the plain document succeeds, since the two do differ, and the judges are then handed an empty file. An ASSERT_FALSE on packed.empty() stops there with the actual cause, just as the plain document is already guarded. It asks for nothing new, because an empty file cannot pass xmllint. EXPECT_NE would print two identical documents if --packed had no effect, so I compare them inside EXPECT_TRUE and give one sentence instead. The judge's verdict on the packed document gets the document streamed after it, as the plain verdict already does. There the full text is worth having, since a judge may complain about any part of it.

Nothing outside this test has to change, and the expected strings stay exactly as they are. I see no need for a separate test of has_text: its success path is exercised by every converted check, and its failure path only builds a message. What deserves a second look is that each wanted string is carried over character for character, above all the two-line one with its indentation.

@@ -1,10 +1,11 @@
 // The FCPXML writers end to end through `tobrel-testhost export fcpxml-parts`, on media made with
 // ffmpeg and sox and read back as the project reads it: two 23.976 cameras and a three-channel
 // broadcast WAV at 10:00:00:00 in one interview, a 25 fps camera in another.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "common/test_support.hpp"
 #include "export/support/export_media_json.hpp"
@@ -15,9 +16,24 @@
 namespace {
 
 using Json = nlohmann::json;
-using ::testing::HasSubstr;
 
 using test::export_file_json;
+
+// Whether `doc` holds `wanted`. When it does not, the message gives the numbered lines that hold
+// `key`, each with the line after it, in place of the whole document.
+::testing::AssertionResult has_text(const std::string& doc, const std::string& wanted, const std::string& key) {
+  if (doc.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure() << "no " << wanted << "\nlines with " << key << ":\n";
+  std::istringstream in(doc);
+  std::string line;
+  bool after = false;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const bool here = line.find(key) != std::string::npos;
+    if (here || after) missing << n << ": " << line << "\n";
+    after = here;
+  }
+  return missing;
+}
 
 class FcpxmlParts : public test::ExportMediaTest {
  protected:
@@ -50,7 +66,7 @@
     std::vector<std::string> args = {"export", "fcpxml-parts", (dir_.path() / "request.json").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     auto out = process::run({.program = (test::build_dir() / "tobrel-testhost").string(), .args = args});
-    EXPECT_TRUE(out.ok()) << out.describe() << out.err_text();
+    EXPECT_TRUE(out.ok()) << ::testing::PrintToString(args) << "\n" << out.describe() << "\n" << out.err_text();
     return out.out;
   }
 
@@ -60,27 +76,30 @@
   const auto doc = run({});
   ASSERT_FALSE(doc.empty());
   // Each asset starts at its timecode in frames of its own rate.
-  EXPECT_THAT(doc, HasSubstr("fcpxml_cam_a.mov\" start=\"864864000/24000s\""));
-  EXPECT_THAT(doc, HasSubstr("fcpxml_cam_c.mov\" start=\"90000000/2500s\""));
+  EXPECT_TRUE(has_text(doc, "fcpxml_cam_a.mov\" start=\"864864000/24000s\"", "fcpxml_cam_a.mov"));
+  EXPECT_TRUE(has_text(doc, "fcpxml_cam_c.mov\" start=\"90000000/2500s\"", "fcpxml_cam_c.mov"));
   // The recorder stands as its three tracks, each on its own lane after the two cameras.
   EXPECT_EQ(doc.find("POLY 1.WAV\""), std::string::npos);
-  for (const char* lane : {"lane=\"3\"", "lane=\"4\"", "lane=\"5\""}) EXPECT_THAT(doc, HasSubstr(lane));
-  EXPECT_THAT(doc, HasSubstr("<project name=\"Ana &amp; Bea — Sync\">"));
-  EXPECT_THAT(doc, HasSubstr("<project name=\"Unnamed — Sync\">"));
-  EXPECT_THAT(doc, HasSubstr("value=\"ANA: Sea, sky &amp;   more\""));
-  EXPECT_THAT(doc, HasSubstr("<marker start=\"0s\" duration=\"1001/24000s\" value=\"Sea\" completed=\"0\"/>"));
+  for (const char* lane : {"lane=\"3\"", "lane=\"4\"", "lane=\"5\""}) EXPECT_TRUE(has_text(doc, lane, "lane="));
+  EXPECT_TRUE(has_text(doc, "<project name=\"Ana &amp; Bea — Sync\">", "<project "));
+  EXPECT_TRUE(has_text(doc, "<project name=\"Unnamed — Sync\">", "<project "));
+  EXPECT_TRUE(has_text(doc, "value=\"ANA: Sea, sky &amp;   more\"", "value="));
+  EXPECT_TRUE(has_text(doc, "<marker start=\"0s\" duration=\"1001/24000s\" value=\"Sea\" completed=\"0\"/>", "value="));
   // The B-roll bin as a project of whole shots, marked in the all-clips project.
-  EXPECT_THAT(doc, HasSubstr("value=\"Sea, sky (2 clips)\""));
+  EXPECT_TRUE(has_text(doc, "value=\"Sea, sky (2 clips)\"", "value="));
   // Laid out at 23.976 (the tie goes to the first shot): the 4 s shot at 25 fps is conformed and
   // one frame shorter than 4 s rounds to, so it never runs past its media.
-  EXPECT_THAT(doc, HasSubstr("fcpxml_broll_sea.mov\" offset=\"96096/24000s\" start=\"90000000/2500s\" "
-                             "duration=\"95095/24000s\" format=\"r10\" tcFormat=\"NDF\">\n"
-                             "              <conform-rate scaleEnabled=\"0\"/>"));
+  EXPECT_TRUE(has_text(doc,
+                       "fcpxml_broll_sea.mov\" offset=\"96096/24000s\" start=\"90000000/2500s\" "
+                       "duration=\"95095/24000s\" format=\"r10\" tcFormat=\"NDF\">\n"
+                       "              <conform-rate scaleEnabled=\"0\"/>",
+                       "fcpxml_broll_sea.mov"));
   EXPECT_EQ(tobrel::test::judge_fcpxml(doc, dir_.path()), "") << doc;
 
   const auto packed = run({"--packed"});
-  EXPECT_NE(packed, doc);
-  EXPECT_EQ(tobrel::test::judge_fcpxml(packed, dir_.path()), "");
+  ASSERT_FALSE(packed.empty());
+  EXPECT_TRUE(packed != doc) << "--packed gives the same document as the run without it";
+  EXPECT_EQ(tobrel::test::judge_fcpxml(packed, dir_.path()), "") << packed;
 }
 
 }  // namespace
